An object whose position goes past the left or top edge of the screen has its sprite placed billions of pixels to the right or down, so it vanishes instead of sliding partly out of view. The collision helpers already treat such wrapped coordinates as small negative numbers. The sprite should be placed at that same signed position, both on construction and on update.

An `Object` keeps `x` and `y` as `std::uint32_t`, and the constructor and `update` both pass them to `setPosition` through `static_cast<float>(x)` and `static_cast<float>(y)`. The collision side has a different view of the same numbers: `asSigned` reads them as `std::int32_t`, because the game relies on the arithmetic wrapping at 32 bits. A coordinate that has gone below zero is therefore a small negative number in a collision test and a huge positive number when the sprite is placed. The conversion to `float` is the cause, since it preserves the unsigned value and loses the meaning of the wrap.

Take an object that stands at `x` = 0 and `y` = 40 and moves three pixels to the left. Its `x` becomes 4294967293. Today `update` converts that to the nearest `float`, which is 4294967296, so the sprite is placed at (4294967296, 40) and nothing of it is on the screen. When `x` is read as signed first, the sprite goes to (-3, 40), and a 16-pixel-wide picture still shows its right 13 columns. An object at (100, 40) gets (100, 40) either way, because `asSigned` leaves values below 2147483648 unchanged.

I could change `x` and `y` to a signed type, but they are declared in the header, and `getX`, `getY` and `HitBox` expose unsigned values to the rest of the program. Clamping at zero would keep the sprite on the screen, but it would then be shown where the object is not, and the picture would disagree with the collision test. Reading the value as signed at the moment of placement fixes the cause and leaves the stored position alone. `asSigned` already does exactly that conversion, so I reuse it in a small static helper, `placeSprite`, which the constructor and `update` both call. With one helper the two placements cannot drift apart. The comment on `asSigned` says it serves the comparisons, so it has to mention sprite positions as well.

The null checks stay in the callers, and `update` still animates before it places the sprite. `Ball`, `Player` and `Stone` pass a null sprite to the base constructor, so for them the placement in `update` is the one that matters here. If any of them also positions its sprite directly, that call would need the same check. Coordinates of 2147483648 and above now count as negative, which matches how the collision helpers read them and is far beyond any real screen position.

A test should construct an object with a sprite at a wrapped `x` and `y`, such as 0 - 3 and 0 - 5 in unsigned arithmetic, and expect `getPosition` on the sprite to give -3 and -5. It should then move the object to another wrapped position, call `update` and check again. A case at (100, 40) pins down that ordinary positions do not change.

@@ -19,9 +19,19 @@
     return lo <= v && v <= hi;
 }
 
-// Unsigned 32-bit values, read as signed for the comparisons (wrapping, as the game relies on).
+// Unsigned 32-bit values, read as signed for the comparisons and for the place of a sprite
+// (wrapping, as the game relies on).
 static std::int32_t asSigned(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// Places the sprite (not null) at an object's position. A coordinate that wrapped below zero is
+// read as signed before it becomes a float: 0 - 3 gives -3, so the sprite is cut off by the left
+// or top edge. Converted as unsigned it would give 4294967296, far off the screen.
+static void placeSprite(Sprite* sprite, std::uint32_t x, std::uint32_t y) {
+    const float left = static_cast<float>(asSigned(x));
+    const float top = static_cast<float>(asSigned(y));
+    sprite->setPosition(left, top);
 }
 
 bool centreInside(HitBox a, HitBox b) {
@@ -66,7 +76,7 @@
 Object::Object(std::uint32_t x, std::uint32_t y, Sprite* sprite)
     : sprite(sprite), x(x), y(y), visible(true), active(true) {
     if (sprite != nullptr) {
-        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+        placeSprite(sprite, x, y);
     }
 }
 
@@ -81,7 +91,7 @@
 void Object::update() {
     if (active && sprite != nullptr) {
         sprite->animate();
-        sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
+        placeSprite(sprite, x, y);
     }
 }
 
